LoadSymbolsOffline gives up as soon as the symbol file it picked is rejected. If the SymbolFilePath folder holds a damaged or outdated copy of the project's symbol file, that copy is chosen because it exists and is not empty. The good file at the project path is then never read, and the client is left without symbols while the controller is unreachable. A rejected copy should not block a readable project file. Every rejected file should still be logged with its reason. If no file loads, the result should still be that of the first rejected file. FindSymbolFile must keep its answers.

LoadSymbolsOffline asks FindSymbolFile for one name, parses that file and returns whatever the parser says. FindSymbolFile knows two places: the symbol folder joined with the file-name part of the project, and the project name taken as a path. It settles on the first one that passes IsUsableFile, and IsUsableFile only checks that the size can be read and is greater than 0. Whether the content is any good comes out later, in ParseSymbolFile, and by then the second place has been forgotten.

The weakness is therefore in how the two steps are joined. A missing or empty copy in the folder falls through to the project path, but a copy that is truncated or holds broken XML does not. The damaged copy is the worse case of the two, yet it is the one with no fallback. A file cut off in the middle has a size above 0, so it wins the selection and then fails the load.

With a folder of "/sym/" and a project of "proj/app.xml", the first candidate is "/sym/app.xml". Suppose that file holds half a document and "proj/app.xml" is intact. Today FindSymbolFile answers "/sym/app.xml", the parser rejects it, an error line is logged, and LoadSymbolsOffline returns the parser's result, probably PLCCOM_FAILED for an XML error. m_pSymbols stays null, although a good file is available under the second name.

What I want is for the load to walk through the same candidates in the same order and stop at the first one that parses. In the example, "/sym/app.xml" is rejected and logged as before, "proj/app.xml" is parsed next, its symbols are installed, and the call returns PLCCOM_OK. The information line about the number of symbols names "proj/app.xml", so the log shows which file was used in the end.

One option is to make IsUsableFile stricter, so that FindSymbolFile skips bad content on its own. I reject that, because only a full parse can tell whether a document is acceptable. Each load would parse the file twice, and FindSymbolFile would answer differently. PLCComSim3.cpp calls FindSymbolFile directly to get a file name, so its contract has to stay: the first file that exists and is not empty, or the last candidate tried on failure.

Another option is to leave FindSymbolFile alone and let LoadSymbolsOffline retry with m_pszProject after a rejection. That would put the knowledge of the second place into two functions, and the retry would also have to work out whether the rejected file was already the project file. It is cleaner to build the ordered list of names once, in a helper in the unnamed namespace, and to let both functions iterate over it. FindSymbolFile then shrinks to a loop that returns at the first usable name, and no declaration in the class has to change.

The helper, SymbolFileCandidates, takes the folder and the project as plain pointers. It keeps the rules of the present code: a null or empty project gives no candidates, a null folder gives the project name only, and a project that ends in a separator has no file part, so the folder candidate is left out. The scan for the last '/' or '\\' moves there unchanged, together with its example.

The helper adds one rule of its own. If the folder candidate and the project name are the same text, as with the folder "/sym/" and the project "/sym/app.xml", the list holds that name once. For FindSymbolFile this makes no practical difference, because a second look at the same name would only repeat the size check. For the load it matters, since a rejected file would otherwise be parsed and logged twice. Two different spellings of the same path are still read twice, which costs time but does no harm.

When no candidate loads, the function has to choose which result to return. I keep the result of the first rejected file. That is what a caller receives today, because today only the first usable file is ever parsed. It is also the more informative one: the project name may point at something that is not a symbol file, and its rejection should not hide what is wrong with the preferred copy. Both reasons are in the log in any case. A null result cannot be mistaken for a rejection, because lFirstResult starts as PLCCOM_OK and is only set from a nonzero parser result.

PLCCOM_NO_MEMORY needs separate treatment. It says nothing about the file, so moving on to another one would probably fail the same way, or would silently pick the less preferred source because of a temporary shortage. I therefore return it at once, after the error line is written. The bad_alloc handler stays around the whole block, which now also covers building the list and creating one parser per file.

A result of PLCCOM_NO_SYMBOLS is a less obvious case, since a document without variables can be well formed. The present code already treats it like any other rejection, and an offline session without a single symbol is of no use to the client. I let it fall through to the next candidate too. If the project file does not load either, the caller still gets PLCCOM_NO_SYMBOLS, because that is the first result.

The cases without any usable file keep their behaviour. Unusable names are skipped, lFirstResult remains PLCCOM_OK, and the warning about a missing symbol configuration file is logged with the last candidate, or with an empty text when there is no project. The call then returns PLCCOM_FAILED, which is what test_PLCComBase.cpp already expects for a device without a project. The warning does not appear when a file was found but rejected, just as today.

Each attempt gets its own parser object, held in a unique_ptr inside the loop. A rejected parser is freed before the next one is created, so no partial table survives, and m_pOfflineSymbols, m_pSymbols and m_ulSymbols are set only after a successful parse. I considered reusing one parser for both files, which its interface permits, but a fresh object makes the ownership easier to follow and costs little next to reading a document. Two comments also need new wording, the one above IsUsableFile and the one in the constructor, since the candidates no longer belong to FindSymbolFile alone.

The tests should place a broken file in the folder and a good one at the project path, and check for PLCCOM_OK and the symbols of the good file. A second case should break both files in different ways, for instance a document without variables in the folder and invalid XML at the project path, and expect the result of the folder file. A third should check that a good folder file still wins over a good project file, because the order of preference must not change. The simulation device's own use of FindSymbolFile still has to be run against its existing tests, though its answers follow from the same list in the same order.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CMItf.h"
 #include "CmpLogItf.h"
@@ -54,8 +56,8 @@
     return CopyBounded(psz, static_cast<RTS_UI32>(std::min<RTS_SIZE>(strlen(psz) + 1, 0xFFFFFFFFu)));
 }
 
-// A file whose size cannot be read, or whose size is 0, counts as unusable. FindSymbolFile then
-// falls through to its next candidate.
+// A file whose size cannot be read, or whose size is 0, counts as unusable. The search for a symbol
+// file then goes on with the next of the SymbolFileCandidates.
 bool IsUsableFile(const std::string& name) {
     RTS_RESULT result = ERR_FAILED;
     RTS_SIZE ulSize = SysFileGetSize(name.c_str(), &result);
@@ -68,6 +70,37 @@
 
 void ReverseBytes(RTS_UI8* p, RTS_SIZE ulSize) {
     std::reverse(p, p + ulSize);
+}
+
+// The names under which the symbol-configuration file may be found, in the order they are tried:
+// the file-name part of the project inside the symbol folder (pszFolder ends in a separator; null
+// means no folder), then the project name taken as a path. Empty without a project.
+std::vector<std::string> SymbolFileCandidates(const char* pszFolder, const char* pszProject) {
+    std::vector<std::string> candidates;
+    if (pszProject == nullptr || pszProject[0] == '\0') {
+        return candidates;
+    }
+    if (pszFolder != nullptr) {
+        const char* pszBase = pszProject;
+        // pszBase ends up just past the last '/' or '\\'. For example, folder "/sym/" and project
+        // "proj/app.xml" give "/sym/app.xml".
+        for (const char* p = pszProject; *p != '\0'; ++p) {
+            if (*p == '/' || *p == '\\') {
+                pszBase = p + 1;
+            }
+        }
+        // A project name ending in a separator has no file part, so the folder candidate is
+        // skipped.
+        if (*pszBase != '\0') {
+            candidates.push_back(std::string(pszFolder) + pszBase);
+        }
+    }
+    // A project that lies in the symbol folder itself gives the same name twice. It is listed once,
+    // so a rejected file is not read again.
+    if (candidates.empty() || candidates.back() != pszProject) {
+        candidates.push_back(pszProject);
+    }
+    return candidates;
 }
 
 // The host byte order is fixed at compile time. A compiler that does not define __BYTE_ORDER__ is
@@ -257,8 +290,8 @@
                     path[ulLen] = '/';
                     path[ulLen + 1] = '\0';
                 }
-                // If the allocation failed the path stays null, and FindSymbolFile then tries only
-                // the project name.
+                // If the allocation failed the path stays null, and the project name is then the
+                // only candidate for the symbol file.
                 m_pszSymbolFilePath = std::move(path);
             }
         }
@@ -483,31 +516,14 @@
     // The name is cleared first so a stale value from the caller never survives. On failure it
     // holds the last candidate tried, or stays empty when there is no project.
     pFileName->clear();
-    const char* pszProject = m_pszProject.get();
-    if (pszProject == nullptr || pszProject[0] == '\0') {
-        return PLCCOM_FAILED;
-    }
-    if (m_pszSymbolFilePath) {
-        const char* pszBase = pszProject;
-        // pszBase ends up just past the last '/' or '\\'. For example, folder "/sym/" and project
-        // "proj/app.xml" give "/sym/app.xml".
-        for (const char* p = pszProject; *p != '\0'; ++p) {
-            if (*p == '/' || *p == '\\') {
-                pszBase = p + 1;
-            }
-        }
-        // A project name ending in a separator has no file part, so the folder candidate is
-        // skipped.
-        if (*pszBase != '\0') {
-            *pFileName = m_pszSymbolFilePath.get();
-            *pFileName += pszBase;
-            if (IsUsableFile(*pFileName)) {
-                return PLCCOM_OK;
-            }
-        }
-    }
-    *pFileName = pszProject;
-    return IsUsableFile(*pFileName) ? PLCCOM_OK : PLCCOM_FAILED;
+    for (const std::string& candidate :
+         SymbolFileCandidates(m_pszSymbolFilePath.get(), m_pszProject.get())) {
+        *pFileName = candidate;
+        if (IsUsableFile(candidate)) {
+            return PLCCOM_OK;
+        }
+    }
+    return PLCCOM_FAILED;
 }
 
 RTS_I32 CPLCComBase::LoadSymbolsOffline() {
@@ -515,38 +531,53 @@
     if (m_pSymbols != nullptr) {
         return PLCCOM_OK;
     }
+    // The answer when files were found but none loads: the first rejection, so a later candidate
+    // does not hide what is wrong with the preferred file.
+    RTS_I32 lFirstResult = PLCCOM_OK;
     try {
-        std::string file;
-        if (FindSymbolFile(&file) != PLCCOM_OK) {
-            // file is empty when there is no project name, and otherwise holds the last path
-            // tried.
-            AddLogEntry(LOG_WARNING, 1, "CPLCComBase::LoadSymbolsOffline: no symbol configuration file (%s)",
-                        file.c_str());
-            return PLCCOM_FAILED;
-        }
-        // A throwing new here lands in the bad_alloc handler below. The unique_ptr frees the
-        // parser on each early return.
-        std::unique_ptr<CXmlSymbolParser> pParser(new CXmlSymbolParser(
-            m_bOfflineDontExpandSimpleTypeArrays, m_bOfflineDontExpandComplexTypeArrays));
-        PlcSymbolDesc* pSymbols = nullptr;
-        RTS_UI32 ulSymbols = 0;
-        RTS_I32 lResult = pParser->ParseSymbolFile(file.c_str(), &pSymbols, &ulSymbols, nullptr, nullptr);
-        if (lResult != PLCCOM_OK) {
+        const std::vector<std::string> candidates =
+            SymbolFileCandidates(m_pszSymbolFilePath.get(), m_pszProject.get());
+        for (const std::string& file : candidates) {
+            if (!IsUsableFile(file)) {
+                continue;
+            }
+            // A throwing new here lands in the bad_alloc handler below. The unique_ptr frees the
+            // parser of a rejected file before the next one is tried.
+            std::unique_ptr<CXmlSymbolParser> pParser(new CXmlSymbolParser(
+                m_bOfflineDontExpandSimpleTypeArrays, m_bOfflineDontExpandComplexTypeArrays));
+            PlcSymbolDesc* pSymbols = nullptr;
+            RTS_UI32 ulSymbols = 0;
+            RTS_I32 lResult = pParser->ParseSymbolFile(file.c_str(), &pSymbols, &ulSymbols, nullptr, nullptr);
+            if (lResult == PLCCOM_OK) {
+                // The parser is kept alive because m_pSymbols points at the array that
+                // ParseSymbolFile filled for it.
+                m_pOfflineSymbols = std::move(pParser);
+                m_pSymbols = pSymbols;
+                m_ulSymbols = ulSymbols;
+                AddLogEntry(LOG_INFO, 0, "CPLCComBase::LoadSymbolsOffline: %ld symbols read from %s",
+                            static_cast<long>(ulSymbols), file.c_str());
+                return PLCCOM_OK;
+            }
             AddLogEntry(LOG_ERROR, lResult, "CPLCComBase::LoadSymbolsOffline: %s rejected (Result=%ld): %s",
                         file.c_str(), static_cast<long>(lResult), pParser->GetErrorText());
-            return lResult;
-        }
-        // The parser is kept alive because m_pSymbols points at the array that ParseSymbolFile
-        // filled for it.
-        m_pOfflineSymbols = std::move(pParser);
-        m_pSymbols = pSymbols;
-        m_ulSymbols = ulSymbols;
-        AddLogEntry(LOG_INFO, 0, "CPLCComBase::LoadSymbolsOffline: %ld symbols read from %s",
-                    static_cast<long>(ulSymbols), file.c_str());
+            // Running out of memory is no fault of the file, so another one is not tried.
+            if (lResult == PLCCOM_NO_MEMORY) {
+                return lResult;
+            }
+            if (lFirstResult == PLCCOM_OK) {
+                lFirstResult = lResult;
+            }
+        }
+        if (lFirstResult != PLCCOM_OK) {
+            return lFirstResult;
+        }
+        // The text is empty when there is no project name, and otherwise the last path tried.
+        AddLogEntry(LOG_WARNING, 1, "CPLCComBase::LoadSymbolsOffline: no symbol configuration file (%s)",
+                    candidates.empty() ? "" : candidates.back().c_str());
     } catch (const std::bad_alloc&) {
         return PLCCOM_NO_MEMORY;
     }
-    return PLCCOM_OK;
+    return PLCCOM_FAILED;
 }
 
 void CPLCComBase::DeleteSymbolsOffline() {
